The clone test of the open database tries only one arrangement of hidden records: the second of four. A copy that wrongly keeps the first or last record, or mishandles several hidden ones, would pass unnoticed. After the clone, the source is checked only by its record count, so damage to its texts or memos would also go unseen.

Please let the test cover cloning with no record hidden, with both end records hidden, and with a single record left in view. It should also confirm that the source's texts and memos are intact in the window afterwards, and that the clone's are right when it is opened there.

The test runs two cases, "todos os dados" and "registros visíveis", and both share one fixed preparation: the record numbered 2 is located and hidden, and the view must then have 3 records. The cases therefore differ only in whether the clone takes everything or just what the grid shows. Which records are hidden is written into the body, so no case can vary it.

That is a narrow sample for code that copies by position in a view. With record 2 of 4 hidden, the visible clone holds source records 0, 2 and 3, so both ends of the table are always copied and there is always exactly one gap. A boundary mistake at the first or last record, or one that appears only when more than one record is left out, gives the right answer here. The full clone likewise never runs on a view with nothing hidden.

The second gap is in what is asked of the source. After the command, the window's table must be open and have 4 records, and that is all. The comment there says the source stays as it was, yet a count cannot tell whether a text was overwritten or a memo emptied. The concern is real because `TTabelaParadox` reads memos from their file only when a record is first asked for, so the clone probably triggers those reads on the very table the window keeps using.

I make the hidden records part of the case. `CasoDeClone` gets an `ocultos` list holding REG_NUM values, and the body hides them one after another, checking the view's count after each. The alternative is a separate test per arrangement, but that would repeat the whole setup, the dialog script and the reading back for the sake of one differing list. The loop over cases already exists for this purpose, and `SCOPED_TRACE(c.nome)` already names the failing one.

The two lists count differently, and this has to be stated. `registros` holds source positions starting at 0, because the expected texts are built from them as "Rua 0" to "Rua 3". `ocultos` holds the record numbers that `LocalizaNumero` takes, which start at 1. The present code already relies on this: hiding number 2 is what removes position 1 from the expected clone. A comment on the new field says so.

Take the case that hides 4 and then 1 and clones only the visible records. The present lines cannot express it: they always hide number 2 and always demand 3 records in view. With the new lines the view goes from 4 to 3 and then to 2, and the clone must hold positions 1 and 2, that is "Rua 1" and "Rua 2" with their two-line memos. The case that hides 4, 2 and 1 leaves a single record in view, and the clone must hold just "Rua 2". The original arrangement still gives positions 0, 2 and 3.

I list the hidden numbers from the highest down. Hiding a record leaves the cursor on the same row, which then shows the next record, or on the new last row. Going downwards, each number to be located is on a different row from the cursor, so each step is a genuine move followed by a hide. I keep the list non-exhaustive: hiding all four records is a different question, since the visible clone would then have nothing to copy and what the program answers still has to be checked.

The text and memo comparison is now needed in three places: the source after the clone, the clone's file read directly, and the clone opened in a window. I move it into `confereRegistros`, which takes the table, the expected positions and a label for the trace. It asserts the record count first, so a short table stops before any record is indexed. For the clone's file I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the count is wrong.

The selection mark stays outside that helper, because it is expected only of the clone. The present loop requires every cloned record to be marked, including the hidden one in the full clone, and I keep that for every case. With 4 and 1 hidden, the full clone must have all four records marked. I do not assert anything about the marks of the source, as hiding probably changes them and that belongs to the tests of hiding.

What the test pins down afterwards is that the clone's contents depend only on the chosen mode and the records hidden, wherever those lie, and that the source's texts and memos survive the copy. Nothing previously checked is lost: the source's count of 4 and the clone's count are both asserted inside the helper. The cost is four more rounds of opening the window and cloning a four-record table, which seems a fair price. The comment at the top also needs to mention that the source is read again.

@@ -1,6 +1,7 @@
 // "Clonar banco de dados" on the database the processor has open: the window's own hold on the table keeps its
 // files from a second opening, so what the clone checks and copies is read from the table as the window holds it.
-// The clone's table is read back as another program would open it: records, memos and indexes.
+// The clone's table is read back as another program would open it: records, memos and indexes. The source's records
+// are read again in the window after the copy.
 #include "../core/BancoDeTeste.h"
 #include "base/core/MarcasDeReinicio.h"
 #include "base/ui/ServicosJanelas.h"
@@ -39,8 +40,21 @@
     ASSERT_TRUE(tab.Grava(&erro)) << erro.toStdString();
 }
 
+// The table holds those records of gravaRegistrosComMemos and no other, in that order, texts and memos whole.
+void confereRegistros(const TTabelaParadox& tab, const std::vector<int>& registros, const char* qual) {
+    SCOPED_TRACE(qual);
+    ASSERT_EQ(tab.NumeroDeRegistros(), int(registros.size()));
+    const size_t texto = size_t(tab.IndiceDoCampo("ALFA0000")), memo = size_t(tab.IndiceDoCampo("MEMO0005"));
+    for (size_t k = 0; k < registros.size(); ++k) {
+        const int i = registros[k];
+        EXPECT_EQ(tab.Registro(int(k))[texto].toString(), QStringLiteral("Rua %1").arg(i));
+        EXPECT_EQ(tab.Registro(int(k))[memo].toString(), QStringLiteral("memo %1\r\nsegunda linha do %1").arg(i));
+    }
+}
+
 struct CasoDeClone {
     const char* nome;
+    std::vector<int> ocultos;   // REG_NUM (from 1) of the records hidden before the clone, in the order of hiding
     bool soVisiveis;            // "parte dos dados" with only the records the grid shows
     std::vector<int> registros; // the source records the clone holds, in order
 };
@@ -49,7 +63,12 @@
 
 TEST(ClonagemNaJanela, ClonaOBancoAberto) {
     for (const CasoDeClone& c :
-         {CasoDeClone{"todos os dados", false, {0, 1, 2, 3}}, CasoDeClone{"registros visíveis", true, {0, 2, 3}}}) {
+         {CasoDeClone{"todos os dados, nenhum oculto", {}, false, {0, 1, 2, 3}},
+          CasoDeClone{"todos os dados", {2}, false, {0, 1, 2, 3}},
+          CasoDeClone{"todos os dados, primeiro e último ocultos", {4, 1}, false, {0, 1, 2, 3}},
+          CasoDeClone{"registros visíveis", {2}, true, {0, 2, 3}},
+          CasoDeClone{"registros visíveis, primeiro e último ocultos", {4, 1}, true, {1, 2}},
+          CasoDeClone{"registros visíveis, um só à mostra", {4, 2, 1}, true, {2}}}) {
         SCOPED_TRACE(c.nome);
         InstalacaoDoKRQ inst(0);
         gravaRegistrosComMemos(inst.pasta);
@@ -73,10 +92,12 @@
             TFormKRQ j(contexto, QStringList{QStringLiteral("Ficha"), MarcaDeReinicioProcessador});
             j.FormActivate();
             ASSERT_TRUE(j.TabelaAberta());
-            // The second record hidden, as the user hides it.
-            ASSERT_TRUE(LocalizaNumero(j.Dados(), 2));
-            Executa(j, tComandoKRQ::ActOcultaRegistro);
-            ASSERT_EQ(j.Dados().NumeroDeRegistros(), 3);
+            // The case's records hidden one by one, as the user hides them.
+            for (size_t k = 0; k < c.ocultos.size(); ++k) {
+                ASSERT_TRUE(LocalizaNumero(j.Dados(), c.ocultos[k])) << c.ocultos[k];
+                Executa(j, tComandoKRQ::ActOcultaRegistro);
+                ASSERT_EQ(j.Dados().NumeroDeRegistros(), 4 - int(k + 1));
+            }
             Executa(j, tComandoKRQ::ActClonarBancodeDados);
             ASSERT_TRUE(mostrado) << g.Textos().join('|').toStdString();
             ASSERT_FALSE(g.Mensagens.isEmpty());
@@ -84,7 +105,7 @@
                 << g.Textos().join('|').toStdString();
             // The source stays open in the window, as it was.
             EXPECT_TRUE(j.TabelaAberta());
-            EXPECT_EQ(j.TabelaDados().NumeroDeRegistros(), 4);
+            confereRegistros(j.TabelaDados(), {0, 1, 2, 3}, "banco de origem");
         }
 
         // The registry is the user's copy, taken from the installation's when the window opened.
@@ -97,15 +118,11 @@
         EXPECT_TRUE(clone.AvisoDoIndice().isEmpty()) << clone.AvisoDoIndice().toStdString();
         EXPECT_TRUE(ConfereIndicePrimario(LocalizaArquivo(inst.pasta.dados + "Ficha1.PX"), clone, &erro))
             << erro.toStdString();
-        ASSERT_EQ(clone.NumeroDeRegistros(), int(c.registros.size()));
-        const size_t texto = size_t(clone.IndiceDoCampo("ALFA0000")), memo = size_t(clone.IndiceDoCampo("MEMO0005"));
+        ASSERT_NO_FATAL_FAILURE(confereRegistros(clone, c.registros, "arquivo do clone"));
+        // Every record of the clone is selected, those hidden in the source included.
         const size_t marca = size_t(clone.IndiceDoCampo(ColunaSelecionado));
-        for (size_t k = 0; k < c.registros.size(); ++k) {
-            const int i = c.registros[k];
-            EXPECT_EQ(clone.Registro(int(k))[texto].toString(), QStringLiteral("Rua %1").arg(i));
-            EXPECT_EQ(clone.Registro(int(k))[memo].toString(), QStringLiteral("memo %1\r\nsegunda linha do %1").arg(i));
-            EXPECT_TRUE(clone.Registro(int(k))[marca].toBool());
-        }
+        for (int k = 0; k < clone.NumeroDeRegistros(); ++k)
+            EXPECT_TRUE(clone.Registro(k)[marca].toBool()) << k;
         clone.Fecha();
         // The clone opens in the window as any registered database.
         TFormKRQ j(contexto, QStringList{QStringLiteral("Ficha1"), MarcaDeReinicioProcessador});
@@ -113,5 +130,6 @@
         ASSERT_TRUE(j.TabelaAberta());
         EXPECT_EQ(j.NomeDoBancoAberto(), QStringLiteral("Ficha1"));
         EXPECT_EQ(j.Dados().NumeroDeRegistros(), int(c.registros.size()));
+        confereRegistros(j.TabelaDados(), c.registros, "clone aberto na janela");
     }
 }
